The testpoint tests configure each record once, enable the hooks once and then only make calls. Later changes are documented in the header but go unchecked: switching evaluation off and on again, changing the every setting or the replacement of a record in use, setting nth a second time, lifting a thread filter, and the disabling done by a clear. A regression there would go unnoticed, although tests that tune records as they go depend on it. Please cover these later changes, including a timer whose events arrive while test points are disabled, and keep the existing checks.

The existing cases follow one pattern: define a record, tune it, call testpoint_enable(1), make hook calls, compare results and counters. That covers a record's first configuration well, but says nothing about a record that is tuned again after it has been evaluated. The header allows exactly that, because the setters and testpoint_enable may be called at any time, and enabling is described as a switch with an on and an off position.

The gap matters because these are different code paths in practice. An nth that is compared with the total number of evaluations, rather than with the calls since it was set, gives the right answer on first use and the wrong one on second use. A hook that checks the enabled flag only on the first call after a record is defined would behave the same way. Neither mistake can show up while every setting is written before the first call.

The off position comes first. A new case uses a record that fires on every call with replacement 7, and passes 5 through testpoint_int. Enabled, it expects 7; after testpoint_enable(0), it expects 5. The counters must stay at one evaluation and one hit, which shows both that the disabled call is not counted and that switching off does not discard the definition. Enabling again with replacement 8 must give 8 and move both counters to 2. This also pins down that a replacement can be changed on a live record.

The fixture's TearDown calls testpoint_clear, so isolation between tests rests on that function. The header says it both disables test points and removes the definitions, and the disabling half deserves its own check. After a record has returned 7 and been cleared, I define a fresh record with the same settings and pass 5 again. The expected result is 5 with zero evaluations, until testpoint_enable(1) turns the new record on and the result becomes 7. The old pointer must not be touched after the clear, so the variable is reassigned from the second testpoint_define.

For the every setting, the case that already holds a silent record and a firing one is the natural place. At its end both have 3 evaluations, with 0 hits for never and 3 for always. Swapping their settings at that point gives a before and after on the same records. A "sockerror" call that returned 1 now returns 0, and a "debug" call that returned 0 now returns 2. The always record must reach 4 evaluations while its hits stay at 3, so a record that has been silenced is still evaluated. The names never and always then describe only the first half of the case, so a comment says that the roles are swapped.

I leave larger values of every alone. The header describes them as firing at random once in that many evaluations, so an exact expectation for a short run of calls would be flaky, and a loose statistical one would add little. Zero and one are deterministic, and they are enough to show that a later setting is honoured.

The nth case needs a second round because the header says the count starts from the moment of the setting. Four calls have gone through the two records by the end of the present checks. Setting nth to 2 on third should therefore let the fifth call return &dummy, make the sixth return null, which is that record's replacement, and let the seventh return &dummy again. If the implementation compared 2 with a running total instead, the sixth call would also return &dummy and the check would fail. The record named fifth is not set again, so its hit count must remain 1. I do not assert an absolute hit count for third after the second setting, since the header does not spell out whether the counters themselves are kept there.

The thread case today proves that a call from another thread gets its own pointer back and that the owning thread gets null. It does not look at the counters, although the header says that a filtered record counts only evaluations made on the chosen thread. I add that the count is 0 after the foreign call and 1 after the owning one. Then testpoint_set_thread(tp, 0) lifts the filter, and the same foreign call must fire.

For that last step I change the replacement to &marker first. Null is also the value the local variable seen starts with, so expecting null from the other thread would be a weaker statement than expecting a specific address. With &marker the result can only come from a firing record, and the evaluation count must be 2.

The foreign call is now needed twice, so I move the thread creation and join into a small static helper in the fixture, PtrFromOtherThread. Repeating the lambda, the join and a second result variable in the test body would bury the two expectations that matter. The helper returns whatever the hook returned on that thread, and it joins before returning, so reading seen is safe. It keeps the fixed "mem" and "alloc" arguments as literals, because the hooks are declared with a printf format attribute and a category passed in as a variable could trigger format warnings.

Timers have a separate start event, so the off switch is worth checking there too. The present case ends with 2 evaluations after two complete pairs of "open" and "finish-open". I disable test points, send one more pair and expect the count to stay at 2, then enable them and expect the next pair to bring it to 3. I do not test a timer that is started while enabled and stopped after a disabled spell, because the header does not define that outcome.

All the other existing expectations stay as they are; in the thread case the foreign call goes through the helper but still has to return &dummy. The new expectations are drawn from the header's wording together with the counting that the present checks already establish. No library code has to change for this, and the calls use only functions that the test already uses, plus the new fixture helper.

@@ -22,6 +22,16 @@
     // Clearing after each test removes every record, so no test sees counters or definitions left
     // by another.
     void TearDown() override { testpoint_clear(); }
+
+    // Passes value through the "mem"/"alloc" hook on a new thread and returns what the hook gave
+    // back there.
+    static void *PtrFromOtherThread(void *value)
+    {
+        void *seen = nullptr;
+        std::thread other([&] { seen = testpoint_ptr(value, "mem", "alloc", __FILE__, __LINE__); });
+        other.join();
+        return seen;
+    }
 };
 
 int marker;
@@ -38,6 +48,43 @@
     EXPECT_EQ(testpoint_ptr(&marker, "mem", "alloc", __FILE__, __LINE__), &marker);
     EXPECT_EQ(testpoint_int(5, "http", "debug", __FILE__, __LINE__), 5);
     EXPECT_EQ(testpoint_evaluations(tp), 0u);
+}
+
+TEST_F(TestpointTest, DisablingStopsFiringUntilEnabledAgain)
+{
+    testpoint_t *tp = testpoint_define("^http$", "debug", nullptr);
+    testpoint_set_every(tp, 1);
+    testpoint_set_replacement(tp, 7, nullptr);
+    testpoint_enable(1);
+    EXPECT_EQ(testpoint_int(5, "http", "debug", __FILE__, __LINE__), 7);
+    testpoint_enable(0);
+    EXPECT_EQ(testpoint_int(5, "http", "debug", __FILE__, __LINE__), 5);
+    // The disabled call is not counted; the record and its earlier counts are kept.
+    EXPECT_EQ(testpoint_evaluations(tp), 1u);
+    EXPECT_EQ(testpoint_hits(tp), 1u);
+    testpoint_set_replacement(tp, 8, nullptr);
+    testpoint_enable(1);
+    EXPECT_EQ(testpoint_int(5, "http", "debug", __FILE__, __LINE__), 8);
+    EXPECT_EQ(testpoint_evaluations(tp), 2u);
+    EXPECT_EQ(testpoint_hits(tp), 2u);
+}
+
+TEST_F(TestpointTest, ClearAlsoDisables)
+{
+    testpoint_t *tp = testpoint_define("^http$", "debug", nullptr);
+    testpoint_set_every(tp, 1);
+    testpoint_set_replacement(tp, 7, nullptr);
+    testpoint_enable(1);
+    EXPECT_EQ(testpoint_int(5, "http", "debug", __FILE__, __LINE__), 7);
+    testpoint_clear();
+    // A record defined after the clear stays silent until test points are enabled again.
+    tp = testpoint_define("^http$", "debug", nullptr);
+    testpoint_set_every(tp, 1);
+    testpoint_set_replacement(tp, 7, nullptr);
+    EXPECT_EQ(testpoint_int(5, "http", "debug", __FILE__, __LINE__), 5);
+    EXPECT_EQ(testpoint_evaluations(tp), 0u);
+    testpoint_enable(1);
+    EXPECT_EQ(testpoint_int(5, "http", "debug", __FILE__, __LINE__), 7);
 }
 
 TEST_F(TestpointTest, EveryZeroCountsButNeverFiresEveryOneAlwaysFires)
@@ -61,6 +108,15 @@
     EXPECT_EQ(testpoint_hits(never), 0u);
     EXPECT_EQ(testpoint_evaluations(always), 3u);
     EXPECT_EQ(testpoint_hits(always), 3u);
+    // From here on the roles are swapped: a changed setting applies to the next call.
+    testpoint_set_every(always, 0);
+    testpoint_set_every(never, 1);
+    testpoint_set_replacement(never, 2, nullptr);
+    EXPECT_EQ(testpoint_int(0, "http", "sockerror", __FILE__, __LINE__), 0);
+    EXPECT_EQ(testpoint_int(0, "http", "debug", __FILE__, __LINE__), 2);
+    EXPECT_EQ(testpoint_evaluations(always), 4u);
+    EXPECT_EQ(testpoint_hits(always), 3u);
+    EXPECT_EQ(testpoint_hits(never), 1u);
 }
 
 TEST_F(TestpointTest, NthFiresExactlyOnceAndLastFiringRecordWins)
@@ -84,6 +140,13 @@
     EXPECT_EQ(testpoint_ptr(&dummy, "mem", "alloc", __FILE__, __LINE__), &dummy);
     EXPECT_EQ(testpoint_hits(third), 1u);
     EXPECT_EQ(testpoint_hits(fifth), 1u);
+    // Setting nth again counts from now, so the four calls above do not matter: the second call
+    // from here fires, and only for the record that was set again.
+    testpoint_set_nth(third, 2);
+    EXPECT_EQ(testpoint_ptr(&dummy, "mem", "alloc", __FILE__, __LINE__), &dummy);
+    EXPECT_EQ(testpoint_ptr(&dummy, "mem", "alloc", __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(testpoint_ptr(&dummy, "mem", "alloc", __FILE__, __LINE__), &dummy);
+    EXPECT_EQ(testpoint_hits(fifth), 1u);
 }
 
 TEST_F(TestpointTest, ThreadFilterIgnoresOtherThreads)
@@ -94,13 +157,17 @@
     testpoint_set_thread(tp, zthread_self());
     testpoint_enable(1);
     int dummy;
-    void *seen = nullptr;
-    std::thread other([&] { seen = testpoint_ptr(&dummy, "mem", "alloc", __FILE__, __LINE__); });
-    other.join();
-    // The other thread is filtered out and gets its own pointer back.
-    EXPECT_EQ(seen, &dummy);
+    // The other thread is filtered out: it gets its own pointer back and its call is not counted.
+    EXPECT_EQ(PtrFromOtherThread(&dummy), &dummy);
+    EXPECT_EQ(testpoint_evaluations(tp), 0u);
     // On the owning thread the record fires with no replacement set, which yields null.
     EXPECT_EQ(testpoint_ptr(&dummy, "mem", "alloc", __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(testpoint_evaluations(tp), 1u);
+    // Thread 0 lifts the filter, so the record now fires on the other thread too.
+    testpoint_set_thread(tp, 0);
+    testpoint_set_replacement(tp, 0, &marker);
+    EXPECT_EQ(PtrFromOtherThread(&dummy), &marker);
+    EXPECT_EQ(testpoint_evaluations(tp), 2u);
 }
 
 TEST_F(TestpointTest, TimersStartStopAndCountTheirEvent)
@@ -119,6 +186,15 @@
     testpoint_int(0, "http", "open", __FILE__, __LINE__);
     testpoint_int(0, "http", "finish-open", __FILE__, __LINE__);
     EXPECT_EQ(testpoint_evaluations(timer), 2u);
+    // While test points are disabled, a start and stop pair is not counted.
+    testpoint_enable(0);
+    testpoint_int(0, "http", "open", __FILE__, __LINE__);
+    testpoint_int(0, "http", "finish-open", __FILE__, __LINE__);
+    EXPECT_EQ(testpoint_evaluations(timer), 2u);
+    testpoint_enable(1);
+    testpoint_int(0, "http", "open", __FILE__, __LINE__);
+    testpoint_int(0, "http", "finish-open", __FILE__, __LINE__);
+    EXPECT_EQ(testpoint_evaluations(timer), 3u);
 }
 
 TEST_F(TestpointTest, DefinitionsAreChecked)
